The two answer buttons of the mine confirm dialog show no change of colour when the pointer is over them or while they are pressed, so nothing on the button tells the user that a press has registered. Both the filled and the outlined button should darken slightly on hover and more while held down, in the normal and the destructive variant alike. Keyboard focus also makes a button ask for more room, because its thicker border comes on top of unchanged padding. A button should keep its size when the focus ring appears. Resting colours, labels and answers stay as they are.

Each button gets its whole look apart from the font from a style sheet string, one built by `filledSheet` and the other by `outlinedSheet`. Both strings hold the same two rules: a base rule with fill, text colour, border, radius and padding, and a rule on the `orvatKeyboardFocus` property that swaps in a thicker border. Neither has a `:hover` or a `:pressed` rule. Since the base rule sets the background and the border itself, Qt does not fall back to the native style's pressed drawing, so the colours stay the same throughout a click. The only pointer feedback is the hand cursor that `answerButton` sets.

The size problem sits in the focus rule. At rest, a button has a 1px border and 10px of vertical padding, which adds 22px to the height of its label. With keyboard focus the border becomes 2px while the padding is still 10px, so the addition becomes 24px. The width addition goes from 34px to 36px in the same way. The buttons have a `Fixed` vertical size policy, so their height follows the size hint, and moving the focus with Tab can probably nudge the stacked buttons by those 2px.

I could add two rules to each existing string and leave the functions alone. That would repeat the hover, pressed and focus rules in two places, with the order of the rules mattering in both. The two buttons really differ only in colours: radius, padding and border widths are identical, and both already use `OrvatColors::text` for the focus border. So I prefer one `answerSheet` that owns the rules, fed by a small `AnswerColors` struct that `filledColors` and `outlinedColors` fill in. `answerButton` then takes colours instead of a finished sheet.

For the filled button I derive the states from the accent with `darker(115)` on hover and `darker(135)` while pressed. Darkening is safer than lightening here because the label is white, and a lighter red or green would reduce its contrast. Deriving from the accent also means that the destructive red and the brand green need no separate tables. The border has to follow the fill in each state, otherwise a rim in the resting accent would show around the darkened button.

The outlined button starts white, so a palette step reads better than a computed one: `OrvatColors::pageBackground` on hover and `OrvatColors::outline` while pressed. Its border stays at `outline.darker(115)` in all three states. That is darker than the pressed fill, so the outline remains visible while the button is held down. The resting fill and the filled button's label change from the keyword `white` to `OrvatColors::surface`, which is the same opaque white.

The order of the rules matters. A pseudo-state and a property selector carry the same weight in a Qt style sheet, so among matching rules the later one wins. A button held down with the mouse is hovered and pressed at once, so `:pressed` has to come after `:hover`. The focus rule comes last, so its border colour beats the border colours of the other two. It sets no background, so a focused button still darkens when it is hovered or pressed. Pressing with Space should darken it too, because `:pressed` follows the button's down state and not the mouse.

To hold the size steady, the focus rule gets its own padding of 9px by 15px. The extra pixel of border on each side is then taken from the padding, and the addition to the label is 22px by 34px with or without the ring. The alternative is a 2px border at all times, partly in the fill colour, but that would visibly thicken the resting outline of "取消". Shrinking the padding leaves the resting look untouched.

Take the destructive confirm button, with accent `#ef4444`. Today its fill is `#ef4444` at rest, under the pointer and while pressed. With the new rules the resting fill is the same, the red channel drops from 239 to about 208 on hover and to about 177 while pressed, and the border has the same colour as the fill each time. For "取消" the fill goes from white to `#faf9f6` and then to `#ebeae6`, where today it is white in every state.

Callers notice only the drawing. The blocked users pages await a bool from `showMineConfirmDialog`, and its signature, the button labels, the object names and the values of the two answers do not change. Because `AnswerColors` stores `QColor` members by value, I include `<QColor>` directly and do not lean on another header for it.

A test should pin the size first: compare a button's `sizeHint()` before and after setting `orvatKeyboardFocus` to true and repolishing it, and expect equal sizes. For the colours, it can render a button with `setDown(true)` and check that a pixel in the fill, away from the label, is darker than at rest, for both buttons and both values of `destructive`. A focused and pressed button deserves a case too, since it shows that the focus border and the pressed fill appear together.

@@ -2,7 +2,8 @@
  * Asks a yes-or-no question in an overlay dialog and waits for the answer as a coroutine. Each of
  * the two buttons closes the overlay with its own bool, which comes back to the waiting function
  * inside a std::any. A result that holds no bool counts as a no, so only the confirming button can
- * give true.
+ * give true. Both buttons share one style sheet and differ only in their colours, which darken under
+ * the pointer and further while the button is held down.
  */
 #include "mine_confirm_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "app/constants/orvat_text_styles.h"
 #include "app/core/widgets/button_keyboard_support.h"
 
+#include <QColor>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <any>
@@ -21,31 +23,55 @@
 
 constexpr int kButtonGap = 10;
 
-QString filledSheet(const QColor &accent)
+// The colours of one answer button at rest, under the pointer and held down.
+struct AnswerColors
 {
-    // The thicker border hangs on the orvatKeyboardFocus property and not on :focus, so having
-    // focus does not draw it by itself. Here %1 fills both the background and the normal border.
-    return QStringLiteral("QPushButton { background-color: %1; color: white; border: 1px solid %1;"
-                          " border-radius: 8px; padding: 10px 16px; }"
-                          "QPushButton[orvatKeyboardFocus=\"true\"] { border: 2px solid %2; }")
-        .arg(accent.name(), OrvatColors::text.name());
+    QColor text;
+    QColor fill, hoverFill, pressedFill;
+    QColor border, hoverBorder, pressedBorder;
+};
+
+// The border follows the fill, so no lighter rim shows around a darkened button.
+AnswerColors filledColors(const QColor &accent)
+{
+    const QColor hover = accent.darker(115);
+    const QColor pressed = accent.darker(135);
+    return {OrvatColors::surface, accent, hover, pressed, accent, hover, pressed};
 }
 
-QString outlinedSheet()
+// The border stays as it is and remains darker than the pressed fill.
+AnswerColors outlinedColors()
 {
-    return QStringLiteral("QPushButton { background-color: white; color: %1; border: 1px solid %2;"
-                          " border-radius: 8px; padding: 10px 16px; }"
-                          "QPushButton[orvatKeyboardFocus=\"true\"] { border: 2px solid %1; }")
-        .arg(OrvatColors::text.name(), OrvatColors::outline.darker(115).name());
+    const QColor border = OrvatColors::outline.darker(115);
+    return {OrvatColors::text, OrvatColors::surface, OrvatColors::pageBackground,
+            OrvatColors::outline, border, border, border};
 }
 
-QPushButton *answerButton(const QString &label, bool answer, const QString &sheet, QWidget *parent)
+QString answerSheet(const AnswerColors &colors)
+{
+    // The rules after the first weigh the same, so the later one wins: pressed over hover, and the
+    // focus border over both. That border hangs on the orvatKeyboardFocus property and not on
+    // :focus, so having focus does not draw it by itself. Its extra width comes out of the padding,
+    // so the button keeps its size.
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3;"
+                          " border-radius: 8px; padding: 10px 16px; }"
+                          "QPushButton:hover { background-color: %4; border-color: %5; }"
+                          "QPushButton:pressed { background-color: %6; border-color: %7; }"
+                          "QPushButton[orvatKeyboardFocus=\"true\"]"
+                          " { border: 2px solid %8; padding: 9px 15px; }")
+        .arg(colors.fill.name(), colors.text.name(), colors.border.name(),
+             colors.hoverFill.name(), colors.hoverBorder.name(), colors.pressedFill.name(),
+             colors.pressedBorder.name(), OrvatColors::text.name());
+}
+
+QPushButton *answerButton(const QString &label, bool answer, const AnswerColors &colors,
+                          QWidget *parent)
 {
     auto *button = new QPushButton(label, parent);
     button->setObjectName(answer ? QStringLiteral("mine_confirm_accept")
                                  : QStringLiteral("mine_confirm_cancel"));
     button->setFont(orvatFont(15, 600));
-    button->setStyleSheet(sheet);
+    button->setStyleSheet(answerSheet(colors));
     button->setCursor(Qt::PointingHandCursor);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     installButtonKeyboardSupport(button);
@@ -71,9 +97,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kButtonGap);
     const QColor accent = destructive ? OrvatColors::error : OrvatColors::brand;
-    QPushButton *confirm = answerButton(confirmLabel, true, filledSheet(accent), answers);
+    QPushButton *confirm = answerButton(confirmLabel, true, filledColors(accent), answers);
     column->addWidget(confirm);
-    column->addWidget(answerButton(QStringLiteral("取消"), false, outlinedSheet(), answers));
+    column->addWidget(answerButton(QStringLiteral("取消"), false, outlinedColors(), answers));
     // Both buttons go in as a single action widget, so their order and stacking are settled here
     // and not by the dialog.
     dialog->setActions({answers});
